ReadMemory in mode 1 accepts a block only if the TIFF header is its first byte. A caller that holds the payload of a JPEG EXIF segment, which starts with the 6-byte "Exif" identifier, has to strip that identifier itself or the read fails. Mode 1 should accept such a payload as it stands, while bare TIFF blocks keep reading as they do now.

In mode 1, ReadMemory hands its data and size straight to ReadTiffBlock, so byte 0 has to be the start of the TIFF header. An EXIF APP1 payload has a 6-byte identifier in front of that header. ReadJpeg already deals with this: it compares the first four bytes with "EXIF" regardless of case and then calls ReadTiffBlock 6 bytes further on. Someone who got the same payload from another JPEG parser has no such help in mode 1.

Take a 206-byte payload: "Exif", two zero bytes and a 200-byte TIFF block. Today ReadTiffBlock receives all 206 bytes, and the first two are 'E' and 'x'. ReadTiffStructure answers 332 when it finds neither "II" nor "MM", so that is the code the caller should get. With the identifier recognised, ReadTiffBlock receives a pointer 6 bytes further on and a size of 200. Moving the pointer matters as much as passing the check, because the offsets stored in TIFF data count from the TIFF header and would otherwise all be 6 too low.

I move the comparison out of ReadJpeg into a small helper, HasExifIdentifier, and call it from both places, so the two entry points cannot disagree about what counts as an identifier. ReadJpeg keeps its result: a segment shorter than 4 bytes or with other text still gives 339. I considered a new mode number, but mode 2 currently fails with 398, and the caller would have to know in advance which form it holds. Detection is unambiguous here, because a TIFF header starts with 'I' or 'M' and the identifier with 'E' or 'e'. I also leave ReadTiffBlock alone: ReadJpeg already passes it a pointer behind the identifier, and its contract of a bare TIFF block is worth keeping.

The skip applies only when the size is above 6. A block of 6 bytes or less that starts with "Exif" has no TIFF data behind the identifier, so it goes through unchanged and fails as it does today, instead of producing a stream over zero bytes. For a bare block starting with "II", the first comparison sees 0x49 against 0x45 and the helper returns false, so the pointer and size stay as passed. Like ReadJpeg, the helper does not examine the two bytes after "Exif". Mode 0 is unaffected, since it expects a whole file. The comment above ReadMemory describes mode 1 as taking a bare TIFF block, so it needs to mention the identifier too.

A test should read one TIFF block in mode 1 both bare and with the identifier in front, and expect the same result and the same tags, including a value longer than 4 bytes so that a wrong offset base shows up. It should also cover a lower-case "exif", and a 6-byte block holding just the identifier, which must still return a failure code. On the JPEG side, an APP1 segment with other text should still give 339 from ReadJpeg.

@@ -562,6 +562,17 @@
     return 0;
 }
 
+// Whether the bytes begin with the identifier of an EXIF APP1 payload, "Exif" in any case. The
+// identifier is 6 bytes long, but the two bytes after the text are not examined.
+bool HasExifIdentifier(const uint8_t* bytes, size_t size) {
+    static const char kExif[] = "EXIF";
+    if (size < 4) return false;
+    // Clearing bit 0x20 makes the comparison ignore case: 'x' (0x78) becomes 'X' (0x58).
+    for (size_t i = 0; i < 4; ++i)
+        if ((bytes[i] & ~0x20) != kExif[i]) return false;
+    return true;
+}
+
 // JPEG markers and segment lengths are big-endian, whatever order the TIFF data inside uses.
 uint16_t ReadMarker(CQoroIOStream& s) {
     return ReadU16(s, true);
@@ -604,12 +615,7 @@
     const auto app1 = segments.find(0xFFE1);
     if (app1 == segments.end()) return QoroCode(343, 0x6000007);
     const std::vector<uint8_t>& segment = app1->second;
-    static const char kExif[] = "EXIF";
-    // Guards the four bytes compared below.
-    if (segment.size() < 4) return QoroCode(339, 0x6000009);
-    // Clearing bit 0x20 makes the comparison ignore case: 'x' (0x78) becomes 'X' (0x58).
-    for (int i = 0; i < 4; ++i)
-        if ((segment[size_t(i)] & ~0x20) != kExif[i]) return QoroCode(339, 0x6000009);
+    if (!HasExifIdentifier(segment.data(), segment.size())) return QoroCode(339, 0x6000009);
     // The TIFF header follows a 6-byte identifier. A segment of 4 or 5 bytes gives size 0, and the
     // min in the call keeps the pointer from going past its end.
     const int tiffSize = segment.size() > 6 ? int(segment.size() - 6) : 0;
@@ -819,7 +825,8 @@
 }
 
 // Mode 0 takes a whole TIFF or JPEG file and checks it as ReadFile does. Mode 1 takes a bare TIFF
-// block, skips the baseline check and turns a CQoroException into its code.
+// block, with or without the EXIF identifier of a JPEG segment in front, skips the baseline check
+// and turns a CQoroException into its code.
 int CQoroExifTag::ReadMemory(const void* data, int size, int mode) {
     if (!data) QORO_FAIL(307, 0);
     if (mode == 0) {
@@ -827,8 +834,15 @@
         return m_data->Parse(memory);
     }
     if (mode == 1) {
+        const uint8_t* block = static_cast<const uint8_t*>(data);
+        // Offsets count from the TIFF header, so the block has to start behind the 6-byte
+        // identifier. With nothing behind it, the data is passed on as it stands and refused.
+        if (size > 6 && HasExifIdentifier(block, size_t(size))) {
+            block += 6;
+            size -= 6;
+        }
         try {
-            return m_data->ReadTiffBlock(static_cast<const uint8_t*>(data), size);
+            return m_data->ReadTiffBlock(block, size);
         } catch (const CQoroException& e) {
             return e.GetCode();
         }
